The easing tests say little about how the in, out and in-out forms of a curve belong together. The sine, elastic and bounce in-out curves have their known value listed at the halfway point, where a straight line also gives 0.5, so a wrong curve could slip through there. The overshoot checks do not cover the in-out back and elastic curves either. Please make the tests pin down the shape of the in-out curves away from the middle, and the symmetry between the forms of each curve family, so that a mistake in one form shows up.

The weak spot in the known-value table is the choice of t for the in-out curves. InOutSine, InOutElastic and InOutBounce are each checked at 0.5 and expected to give 0.5. That is the one interior point where a symmetric curve and a straight line agree. A start of 0 and an end of 1 do not separate them from a line either, so a switch in ease that sent InOutSine to the linear case would probably go unnoticed.

For sine and bounce I can list exact quarter points. InOutSine at 0.25 is (1 - sqrt(0.5)) / 2, about 0.1464, and at 0.75 it is (1 + sqrt(0.5)) / 2, about 0.8536. InOutBounce at 0.25 is half of the in form at 0.5, so 0.234375 / 2 = 0.1171875, and at 0.75 it is 0.8828125. With the present rows, a linear InOutSine returns 0.5 at 0.5 and passes. With the new rows it returns 0.25 at 0.25 and fails by about 0.1.

Quarter points still sample just a few places, and they say nothing about how the in and out forms relate. The header says the curves follow the usual Penner forms, and those have a simple relation: the out form at t equals one minus the in form at 1 - t. The listed bounce values already agree with it, since OutBounce at 0.5 is 0.765625 and InBounce at 0.5 is 0.234375. For the quadratic curve, InQuad at 0.75 gives 0.5625, so OutQuad at 0.25 has to give 0.4375. The in-out form has a matching property: turned about its midpoint, it maps onto itself.

I want to check both relations over a sweep of t and not by adding more constants. A table of the three forms per family keeps that compact, and six rows cover quad, cubic, sine, elastic, back and bounce. Linear and Punch stay out of it: Linear has no in and out variants, and Punch returns to 0, so neither belongs to such a family. Writing out more expected numbers for each curve would be longer and would still leave gaps between the sampled points.

The symmetry check does not replace the quarter points, because a straight line is symmetric too. A linear InOutSine gives 0.25 at 0.25 and 0.75 at 0.75, which sum to 1 and satisfy the relation. The two kinds of check therefore complement each other: the rows fix the shape of sine and bounce, and the sweep catches a sign or offset mistake in one half of a curve, or an in form that no longer matches its out form.

InOutBack and InOutElastic need different treatment. There are two common ways to build them: scale the in and out forms into halves, or use an adjusted overshoot or period for the combined form. These give different quarter values, and I do not want to guess which constants the implementation uses. What both share is that the curve dips below 0 early and rises above 1 late. The overshoot test asserts peaks for OutBack, InBack and OutElastic, so it is the natural home for this. I look for a low point under -0.01 and a high point over 1.01, which either construction clears comfortably, while a linear or clamped curve stays at 0 and 1 and fails.

Rounding matters in the sweep. Computing 1 - t in floats adds its own error, so I derive both arguments from the integer step, as i / 100 and (100 - i) / 100. The elastic curves multiply t before taking a sine, which magnifies small differences, so I allow 1e-4 there. That is still far smaller than the errors these checks are meant to catch.

The endpoints belong in the sweep as well. At step 0 the out form should be 0 and the in form at 1 should be 1, so the relation holds exactly where elastic curves usually need special cases. Each failure message should name the curve through ease_name, and the sweep should print t too, because a bare numeric mismatch inside nested loops would be hard to trace. Everything here uses ease and ease_name as they are declared today, so the engine itself needs no change.

@@ -15,6 +15,20 @@
     float t, expect;
 };
 
+// The three forms of one curve, for checks that hold in every family.
+struct Family {
+    Ease in, out, in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Easing, KnownValues) {
     const Point table[] = {
         {Ease::Linear, 0.5f, 0.5f},
@@ -30,7 +44,9 @@
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InOutElastic, 0.5f, 0.5f},
@@ -40,11 +56,27 @@
         {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
         {Ease::Punch, 0.5f, punch_curve(0.5f)},
     };
     for (const Point& p : table)
         EXPECT_NEAR(ease(p.e, p.t), p.expect, 1e-5f) << ease_name(p.e) << " at " << p.t;
+}
+
+TEST(Easing, FormsOfAFamilyMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f, mirrored = (100 - i) / 100.0f;
+            // The out form is the in form run backwards and upside down.
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, mirrored), 1e-4f)
+                << ease_name(f.out) << " at " << t;
+            // The in-out form maps onto itself when turned about its midpoint.
+            EXPECT_NEAR(ease(f.in_out, t), 1 - ease(f.in_out, mirrored), 1e-4f)
+                << ease_name(f.in_out) << " at " << t;
+        }
+    }
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOneAndClampsOutside) {
@@ -72,6 +104,17 @@
     EXPECT_NEAR(max_out_back, 1.1f, 0.005f);
     EXPECT_NEAR(min_in_back, -0.1f, 0.005f);
     EXPECT_GT(max_out_elastic, 1.3f);
+
+    // Their in-out forms leave the range at both ends: below 0 early on, above 1 near the end.
+    for (Ease e : {Ease::InOutElastic, Ease::InOutBack}) {
+        float low = 0, high = 1;
+        for (int i = 0; i <= 100; ++i) {
+            low = std::min(low, ease(e, i / 100.0f));
+            high = std::max(high, ease(e, i / 100.0f));
+        }
+        EXPECT_LT(low, -0.01f) << ease_name(e);
+        EXPECT_GT(high, 1.01f) << ease_name(e);
+    }
 }
 
 TEST(Easing, PunchPassesThroughItsKeysAndIsSmooth) {
